The tests of the two-thread effect base check only that the hooks are called in order with the right heights, scale and high-resolution flag. The part hook paints one constant colour, so the tests would still pass if a hook got the wrong pixels, if the halves were joined at the wrong rows, or if the original photo never arrived. Please make the tests prove which picture each hook receives. They should also cover one effect rendering several pictures in turn, including after its cached data is deleted, since the base keeps its halves between renders.

The recording effect in these tests logs a string per hook call: the hook's name, a height, the scale and a high-resolution mark. That pins down the order of the calls and the plain values they carry, but says nothing about the images. The pre and post hooks leave their second image parameter unnamed, so the original photo could be missing or swapped for another picture and the test would not notice.

The part hook is weaker still. It calls `target->Fill(SxMakeColorWord(255, 1, 2, 3))`, and the test then expects that same word in every pixel. This proves that the parts together cover the picture, and nothing else. The fill never reads a pixel of the input, only its height, and every row gets the same colour, so a row joined at the wrong place looks exactly like a correct one.

Take row 130 of the 200-row picture on two processors. Today it starts as zero bytes, because the image is freshly constructed, and ends as (255, 1, 2, 3) in the order alpha, red, green, blue. Row 20 ends with the same value. If the base joined the lower half thirty rows too high, or handed the part hook a strip of some other picture of the right height, the outcome would be identical and the test would pass.

I want each row to carry its own identity and each hook to leave a trace that depends on the hook before it. The target therefore starts with the row number in the red byte and zeros elsewhere. The pre hook sets green to red plus one, the part hook sets blue to the input's green plus one, and the post hook sets alpha to blue plus one. Row 130 must then end as alpha 133, red 130, green 131, blue 132, and row 20 as 23, 20, 21, 22.

This chain catches several mistakes with one comparison. If the part's input were taken before the pre hook ran, its green would be 0 and blue would come out as 1. If the post hook ran before the halves were joined, alpha would not follow from the final blue. If rows were joined at the wrong offset, red would no longer match the row. Coverage stays proven too, because blue starts at 0 and the expected blue is never 0.

The part hook deliberately writes only the blue byte. The base promises that the input holds the target's pixels as they were before the halves started, and the driver describes each part as a copy of the target's rows. Leaving red, green and alpha alone means that those bytes in the result come from the part image itself, so the test checks the starting contents of the part's target as well as its input. Copying the whole input pixel across would hide a part image that began with rubbish.

For the original photo I record the first colour word that the pre and post hooks find in it. The test fills the original with 0x55667788, a value the row numbering does not produce, and expects to see it exactly twice. Comparing pointers would also work, but what a subclass relies on is the photo's content. Both hooks run on the calling thread, so this record does not need the mutex that guards `calls`.

The second gap concerns the life of the effect object. The existing case table builds a fresh `RecordingEffect` for every case, so it never exercises the working images that the base keeps for the next render. Reused memory is where pixels of an earlier picture could leak into a later one, and `DeleteCachedData` has to leave the effect able to render again. This belongs in the tests of the base rather than in those of the splitting, because the base owns the kept images.

I therefore want one effect to render five pictures in a row: two of the same size on two processors, one of another size, one of that size on a single processor, and one on two processors again after the cached data is deleted. Each picture numbers its rows from a different start, so old pixels cannot pass for new ones. In the second render, which starts at 50, row 10 must end as alpha 63, red 60, green 61, blue 62. A part image left over from the first render would show red 10 there instead.

The byte arithmetic must not wrap, because a wrapped value would make the expectations hard to read. The largest start on the 200-row picture is 50, so its last row is number 249 and its alpha is 252. The 120-row pictures go no higher than 219 for red and 222 for alpha. At scale 0.5 the default overlap of 120 gives 60 rows, which is exactly half of a 120-row picture, so those halves stay within the limit the driver sets.

These renders pass false for the high-resolution flag. The case table passes only true, so an effect base that always reported high resolution would satisfy it. Expecting the first and last log entries without the " hi" ending closes that gap at no extra cost. The number of entries must be the processor count plus two, which also shows that the single-processor render calls the part hook once and that the following one splits the picture again.

I am not adding checks for the exact seam or for limiting a large overlap, since those belong to the driver and the base only forwards the number. The existing checks on call counts, the pre and post entries and the part heights stay as they are. Only the constant-colour comparison gives way to the stricter per-row one, and everything new should hold for the program as its interface describes it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Numbers the rows of a picture in the red byte, counted from `first`; the other bytes are 0.
+void NumberRows(SxImageRgbaBytes* image, int first) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) image->SetPixel(SxMakeColorWord(0, uint8_t(first + y), 0, 0), x, y);
+    }
+}
+
+// Checks what RecordingEffect makes of such a picture: green, blue and alpha are each one more
+// than the byte before, which holds only when every hook saw the pixels the previous one left.
+void ExpectHooksChained(const SxImageRgbaBytes& image, int first) {
+    for (int y = 0; y < image.height; ++y) {
+        const int row = first + y;
+        const SxColorWord expected =
+            SxMakeColorWord(uint8_t(row + 3), uint8_t(row), uint8_t(row + 1), uint8_t(row + 2));
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.GetPixel(x, y), expected) << "row " << y;
+    }
+}
+
 
 // Records each hook call as "hook height scale" plus " hi" for high resolution, so the test can
 // check both the order of the calls and what each one received.
@@ -25,23 +43,36 @@
     // Guards calls, because the part hook can run on two threads at the same time.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The first pixel of the original photo, as the pre and the post hook found it.
+    std::vector<SxColorWord> originals;
 
     int getOverlap() override { return overlap; }
-    void PreRenderThreadedEffect(SxImageRgbaBytes* target, SxImageRgbaBytes*, float docScale, bool isHiRes) override {
+    void PreRenderThreadedEffect(SxImageRgbaBytes* target, SxImageRgbaBytes* original, float docScale,
+                                 bool isHiRes) override {
         // Logs the target's height, so the pre hook is seen to get the whole picture rather than
         // one part.
         Log("pre", target->height, docScale, isHiRes);
+        originals.push_back(SxLoadWord(original->pixels));
+        for (int64_t i = 0; i < target->PixelCount(); ++i) {
+            target->pixels[i].green = uint8_t(target->pixels[i].red + 1);
+        }
     }
     void RenderThreadedEffect(SxImageRgbaBytes* target, SxImageRgbaBytes* input, float docScale,
                               bool isHiRes) override {
-        // Logs the input's height, which is the strip the base hands this call; filling the target
-        // lets the test confirm the parts together cover every pixel.
+        // Logs the input's height, which is the strip the base hands this call. Only the blue byte
+        // is written, so the other bytes show what the target held when the part started.
         Log("part", input->height, docScale, isHiRes);
-        target->Fill(SxMakeColorWord(255, 1, 2, 3));
+        for (int64_t i = 0; i < target->PixelCount(); ++i) {
+            target->pixels[i].blue = uint8_t(input->pixels[i].green + 1);
+        }
     }
-    void PostProcessRenderThreadedEffect(SxImageRgbaBytes* target, SxImageRgbaBytes*, float docScale,
+    void PostProcessRenderThreadedEffect(SxImageRgbaBytes* target, SxImageRgbaBytes* original, float docScale,
                                          bool isHiRes) override {
         Log("post", target->height, docScale, isHiRes);
+        originals.push_back(SxLoadWord(original->pixels));
+        for (int64_t i = 0; i < target->PixelCount(); ++i) {
+            target->pixels[i].alpha = uint8_t(target->pixels[i].blue + 1);
+        }
     }
 
 private:
@@ -76,6 +107,8 @@
         // Width 3 and height 200, which matches the QSizeF passed to RenderEffect and the 200 in
         // the pre and post entries.
         SxImageRgbaBytes target(3, 200), original(3, 200);
+        NumberRows(&target, 0);
+        original.Fill(0x55667788u);
         effect.RenderEffect(&target, &original, 0.5f, SxEllipse(), 1, 1, true, QSizeF(3, 200));
         // Exactly one pre and one post call, with only the part calls between them.
         ASSERT_EQ(effect.calls.size(), c.parts.size() + 2);
@@ -84,7 +117,40 @@
         // Both parts log identical strings, so the comparison holds whichever thread finishes
         // first.
         EXPECT_EQ(std::vector<std::string>(effect.calls.begin() + 1, effect.calls.end() - 1), c.parts);
-        for (int64_t i = 0; i < target.PixelCount(); ++i) ASSERT_EQ(SxLoadWord(target.pixels + i), SxMakeColorWord(255, 1, 2, 3));
+        // The pre and the post hook both got the original photo.
+        EXPECT_EQ(effect.originals, std::vector<SxColorWord>(2, 0x55667788u));
+        ExpectHooksChained(target, 0);
+    }
+}
+
+TEST(DualCoreEffect, LaterRendersShowNothingOfEarlierOnes) {
+    TestApplication();
+    // One effect renders all of these in turn, so the halves it keeps are used again; each picture
+    // numbers its rows from another start, which tells its pixels from those of the one before.
+    struct Render {
+        int processors, width, height, first;
+        bool deleteCached;
+    } renders[] = {
+        {2, 3, 200, 0, false},
+        {2, 3, 200, 50, false},   // the same size
+        {2, 5, 120, 100, false},  // another size
+        {1, 5, 120, 20, false},   // the whole picture at once
+        {2, 5, 120, 7, true},     // halves again, the kept images freed first
+    };
+    RecordingEffect effect;
+    for (const Render& render : renders) {
+        SCOPED_TRACE(render.first);
+        ForcedProcessors forced(render.processors);
+        if (render.deleteCached) effect.DeleteCachedData();
+        effect.calls.clear();
+        SxImageRgbaBytes target(render.width, render.height), original(render.width, render.height);
+        NumberRows(&target, render.first);
+        effect.RenderEffect(&target, &original, 0.5f, SxEllipse(), 1, 1, false, QSizeF(render.width, render.height));
+        ASSERT_EQ(effect.calls.size(), size_t(render.processors) + 2);
+        // Not a high-resolution render, so the entries end with the scale.
+        EXPECT_EQ(effect.calls.front(), "pre " + std::to_string(render.height) + " 0.500000");
+        EXPECT_EQ(effect.calls.back(), "post " + std::to_string(render.height) + " 0.500000");
+        ExpectHooksChained(target, render.first);
     }
 }
 
